The value store tests are hard to read because their set-up is repeated. The five tests on the `Store` fixture each build a store for the same path, and nearly all their reads and writes spell out the current-user root, which never varies. The key, value name and expected result that matter in a check get lost among the rest. Please make these tests state just what differs from check to check when they work on the fixture's own file. The same cases must still be checked, with the same inputs and expected results.

The `Store` fixture currently offers a path and a temporary folder, and nothing that knows about a store. Each of the five tests that use it therefore declares its own local `store` from `Path()`, and then passes `kUser` as the first argument of each call on it. The path is the same in all five declarations, and so is the root in all those calls.

The cost is in reading. A check such as `store.ReadRegDword(kUser, kNotepadKey, "iPointSize")` compared with 100 has three interesting parts: the key, the name and the number. The object and the root are constant across the tests, yet they take up the front of the line, where the eye looks for what is special. In the test about types, ten consecutive checks have this shape.

The root cannot tell these checks apart even in principle, because `RegRoot` has a single enumerator, `CurrentUser`. If another root is ever added, the tests that care about it should name it explicitly, and such a call will stand out better once the ordinary ones no longer mention a root. So I lose no information by fixing the root in one place.

The fixture is the natural home for this. It already owns `dir_` and `Path()`, so it can also own a `store_` for that path. I then want five short members that supply the root: `Stored` for the whole `RegValue`, `Dword` and `Value` for the two typed reads, and `Put` and `PutBytes` for the two kinds of write. Each of them forwards to exactly one `ValueStore` function and does nothing else.

I considered keeping the local stores and only shortening the calls with free functions that take a store. That would leave the five identical declarations in place and keep `store` as an argument of each call, so it removes only half of the noise. Moving the store alone into the fixture has the opposite flaw, since `kUser` would still be repeated everywhere. Doing both in the fixture deals with both repetitions at once.

I also considered folding the comparison into the helpers, for example one that takes the expected number. I decide against it, because a failure would then be reported at a line inside the fixture instead of in the test that failed. With plain forwarding members, `EXPECT_EQ`, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies. The streamed `<< tail` messages in the byte list test also keep working as they are.

Member order is the one trap in the fixture. `store_` is initialised from `Path()`, and `Path()` reads `dir_`, so `dir_` has to be declared first. C++ initialises members in declaration order, and a swap would call `path()` on a `QTemporaryDir` that is not constructed yet. A short comment on `store_` records that dependency, so that nobody reorders the two members later.

A fixture store is built before the test body runs, which means before `WriteFile` has put anything at the path. In the test about types and the one about failed writes, the local store is built after the file exists, so I have to be sure that the order does not matter. The header says that `Read` takes the value from the file at the time of the call. The test about kept lines already relies on this: it builds its store first, writes `kStore` to the path afterwards, and expects later writes to work on that new content.

GoogleTest constructs a new fixture object for each test, so `store_` and `dir_` are not shared between tests. A value written in one test cannot leak into another, just as with the local variables. Inside one test the same store is used from start to finish, which is also what happens now.

Two qualities of the present calls are worth preserving. The test about types declares its store `const`, which shows that reading works on a constant store. I make the three reading members `const`, so `store_` is constant inside them and the compiler still checks this. `ValueStore::Write` is `[[nodiscard]]` while `WriteRegBinary` is not, and I give `Put` the same attribute, so that an ignored result still draws a warning.

The results follow directly from the forwarding. With `kStore` in the file, the present `store.ReadRegDword(kUser, kNotepadKey, "iPointSize")` gives 100, and `Dword(kNotepadKey, "iPointSize")` makes the same call with the same arguments and gives 100. For the five bytes 01, 02, 00, 80, 7F under key `K`, the present `ReadRegValue` gives the text -2147483135, because only the first four bytes form the little-endian number 0x80000201. `Value("K", "v")` gives that same text, and `Stored("K", "v")->bytes` still holds all five bytes.

The parameter types need a little care too. `WriteRegBinary` takes a `std::span<const uint8_t>`, and the tests pass `Bytes` vectors. `PutBytes` takes a `const Bytes&`, which converts to that span for the duration of the call, so both temporaries such as `Bytes{}` and the named `longer` work. The key and name parameters are `std::string_view`, as in the header, so the key constants and string literals need no conversion at the call sites.

Not every store in these tests belongs to the fixture. The `folder` store in the test about failed writes is deliberately opened on the temporary directory itself, so it must remain a separate object with its own explicit calls. Stretching the helpers to accept a store for this case would bring back the argument that I am trying to get rid of. Explicit calls are also useful there, because they signal that a different path is under test.

No new test is needed, since the job here is to keep what is pinned down already. What I have to verify is that each check keeps its key, name, input and expected value. The negative ones deserve the most attention: `RegValue{}` must still be refused, the key with a line break must still fail, and the read-only file and the UTF-16 file must still reject the write. The direct file comparisons with `ReadFile(Path())` stay as they are, because they look at the bytes on disk independently of the store.

@@ -34,7 +34,26 @@
 class Store : public ::testing::Test {
   protected:
     std::string Path() const { return dir_.path().toStdString() + "/registro.reg"; }
+
+    // The current user's values in the store at Path().
+    std::optional<RegValue> Stored(std::string_view key, std::string_view name) const {
+        return store_.Read(kUser, key, name);
+    }
+    int32_t Dword(std::string_view key, std::string_view name) const {
+        return store_.ReadRegDword(kUser, key, name);
+    }
+    std::string Value(std::string_view key, std::string_view name) const {
+        return store_.ReadRegValue(kUser, key, name);
+    }
+    [[nodiscard]] bool Put(std::string_view key, std::string_view name, const RegValue& value) {
+        return store_.Write(kUser, key, name, value);
+    }
+    bool PutBytes(std::string_view key, std::string_view name, const Bytes& bytes) {
+        return store_.WriteRegBinary(kUser, key, name, bytes);
+    }
+
     QTemporaryDir dir_;
+    ValueStore store_{Path()};  // declared after dir_, which Path() reads
 };
 
 TEST(RegData, ValueForms) {
@@ -65,20 +84,19 @@
 
 TEST_F(Store, ReadsEachTypeOnlyAsItself) {
     WriteFile(Path(), kStore);
-    const ValueStore store(Path());
-    EXPECT_EQ(store.ReadRegDword(kUser, kNotepadKey, "iPointSize"), 100);
-    EXPECT_EQ(store.ReadRegDword(kUser, "software\\MICROSOFT\\notepad", "IPOINTSIZE"), 100);
-    EXPECT_EQ(store.ReadRegValue(kUser, kNotepadKey, "lfFaceName"), "Lucida Console");
-    EXPECT_EQ(store.ReadRegValue(kUser, kBrowserScriptKey, "Otro"), "C:\\");
+    EXPECT_EQ(Dword(kNotepadKey, "iPointSize"), 100);
+    EXPECT_EQ(Dword("software\\MICROSOFT\\notepad", "IPOINTSIZE"), 100);
+    EXPECT_EQ(Value(kNotepadKey, "lfFaceName"), "Lucida Console");
+    EXPECT_EQ(Value(kBrowserScriptKey, "Otro"), "C:\\");
     // A number is no text, a text no number.
-    EXPECT_EQ(store.ReadRegValue(kUser, kNotepadKey, "iPointSize"), "");
-    EXPECT_EQ(store.ReadRegDword(kUser, kNotepadKey, "lfFaceName"), 0);
+    EXPECT_EQ(Value(kNotepadKey, "iPointSize"), "");
+    EXPECT_EQ(Dword(kNotepadKey, "lfFaceName"), 0);
     // Bytes read as a little-endian number; the list went on over two lines.
-    EXPECT_EQ(store.ReadRegValue(kUser, kBrowserScriptKey, "IEFontSize"), "2");
-    EXPECT_EQ(store.Read(kUser, kBrowserScriptKey, "IEFontSize")->bytes, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(Value(kBrowserScriptKey, "IEFontSize"), "2");
+    EXPECT_EQ(Stored(kBrowserScriptKey, "IEFontSize")->bytes, (Bytes{2, 0, 0, 0}));
     // Missing values and keys (a missing file: the panel's ChoosingASizeStoresThreeBytes).
-    EXPECT_EQ(store.ReadRegDword(kUser, kNotepadKey, "nada"), 0);
-    EXPECT_EQ(store.ReadRegValue(kUser, "Software\\Nada", "lfFaceName"), "");
+    EXPECT_EQ(Dword(kNotepadKey, "nada"), 0);
+    EXPECT_EQ(Value("Software\\Nada", "lfFaceName"), "");
 }
 
 TEST_F(Store, WritesKeepTypesAndEveryOtherLine) {
@@ -92,33 +110,32 @@
               "\"IEFontSize\"=hex:04,00,00\r\n");
 
     // Each type written reads back as itself.
-    ValueStore store(Path());
     RegValue text{RegType::Text, "Se\xF1or \"Mono\"", 0, {}};
     RegValue number{RegType::Dword, "", 0xFFFFFFFFu, {}};
-    ASSERT_TRUE(store.Write(kUser, kNotepadKey, "lfFaceName", text));
-    ASSERT_TRUE(store.Write(kUser, kNotepadKey, "iPointSize", number));
-    EXPECT_EQ(store.ReadRegValue(kUser, kNotepadKey, "lfFaceName"), text.text);
-    EXPECT_EQ(store.ReadRegDword(kUser, kNotepadKey, "iPointSize"), -1);
-    EXPECT_FALSE(store.Write(kUser, kNotepadKey, "x", RegValue{}));  // no form for Other
+    ASSERT_TRUE(Put(kNotepadKey, "lfFaceName", text));
+    ASSERT_TRUE(Put(kNotepadKey, "iPointSize", number));
+    EXPECT_EQ(Value(kNotepadKey, "lfFaceName"), text.text);
+    EXPECT_EQ(Dword(kNotepadKey, "iPointSize"), -1);
+    EXPECT_FALSE(Put(kNotepadKey, "x", RegValue{}));  // no form for Other
     // Bytes are kept whole; only the first four make the number.
     const Bytes longer = {0x01, 0x02, 0x00, 0x80, 0x7F};
-    ASSERT_TRUE(store.WriteRegBinary(kUser, "K", "v", longer));
-    EXPECT_EQ(store.ReadRegValue(kUser, "K", "v"), "-2147483135");
-    EXPECT_EQ(store.Read(kUser, "K", "v")->bytes, longer);
-    ASSERT_TRUE(store.WriteRegBinary(kUser, "K", "v", Bytes{}));
-    EXPECT_EQ(store.ReadRegValue(kUser, "K", "v"), "0");
+    ASSERT_TRUE(PutBytes("K", "v", longer));
+    EXPECT_EQ(Value("K", "v"), "-2147483135");
+    EXPECT_EQ(Stored("K", "v")->bytes, longer);
+    ASSERT_TRUE(PutBytes("K", "v", Bytes{}));
+    EXPECT_EQ(Value("K", "v"), "0");
 
     // A four-byte value over two lines becomes three bytes on one, under the
     // name as stored; the lines around it stay byte for byte.
     WriteFile(Path(), kStore);
-    ASSERT_TRUE(store.WriteRegBinary(kUser, kBrowserScriptKey, "iefontsize", Bytes{2, 0, 0}));
+    ASSERT_TRUE(PutBytes(kBrowserScriptKey, "iefontsize", Bytes{2, 0, 0}));
     std::string expected = kStore;
     const size_t from = expected.find("\"IEFontSize\"");
     expected.replace(from, expected.find("\"Otro\"") - from, "\"IEFontSize\"=hex:02,00,00\r\n");
     EXPECT_EQ(ReadFile(Path()), expected);
 
     // A new value goes after the last line of its key, before the blank line.
-    ASSERT_TRUE(store.WriteRegBinary(kUser, kNotepadKey, "b", Bytes{1}));
+    ASSERT_TRUE(PutBytes(kNotepadKey, "b", Bytes{1}));
     expected.insert(expected.find("\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Int") + 2,
                     "\"b\"=hex:01\r\n");
     EXPECT_EQ(ReadFile(Path()), expected);
@@ -136,25 +153,23 @@
         "\"lfFaceName\" no equals\n"
         "\"iPointSize\"=hex:01\n";
     WriteFile(Path(), nonsense);
-    ValueStore store(Path());
-    EXPECT_EQ(store.ReadRegDword(kUser, kNotepadKey, "iPointSize"), 0);  // bytes, not a number
-    EXPECT_EQ(store.ReadRegDword(kUser, kNotepadKey, "fwrap"), 0);
-    EXPECT_EQ(store.ReadRegValue(kUser, kNotepadKey, "lfFaceName"), "Tama\xF1o");
-    ASSERT_TRUE(store.WriteRegBinary(kUser, kNotepadKey, "fwrap", Bytes{1}));
+    EXPECT_EQ(Dword(kNotepadKey, "iPointSize"), 0);  // bytes, not a number
+    EXPECT_EQ(Dword(kNotepadKey, "fwrap"), 0);
+    EXPECT_EQ(Value(kNotepadKey, "lfFaceName"), "Tama\xF1o");
+    ASSERT_TRUE(PutBytes(kNotepadKey, "fwrap", Bytes{1}));
     std::string expected = nonsense;
     expected.replace(expected.find("\"fwrap\"=dword:zz\n"), 17, "\"fwrap\"=hex:01\r\n");
     EXPECT_EQ(ReadFile(Path()), expected);
 
     // Where a value is given twice the last one holds, for reading and writing.
     WriteFile(Path(), "[HKEY_CURRENT_USER\\K]\r\n\"v\"=dword:1\r\n\"v\"=dword:2\r\n");
-    EXPECT_EQ(store.ReadRegDword(kUser, "K", "v"), 2);
-    ASSERT_TRUE(store.Write(kUser, "K", "v", RegValue{RegType::Dword, "", 3, {}}));
+    EXPECT_EQ(Dword("K", "v"), 2);
+    ASSERT_TRUE(Put("K", "v", RegValue{RegType::Dword, "", 3, {}}));
     EXPECT_EQ(ReadFile(Path()),
               "[HKEY_CURRENT_USER\\K]\r\n\"v\"=dword:1\r\n\"v\"=dword:00000003\r\n");
 }
 
 TEST_F(Store, WritesAfterAByteListLeftOpenStayValuesOfTheirOwn) {
-    ValueStore store(Path());
     const RegValue hundred{RegType::Dword, "", 100, {}};
     // The byte list runs on into a blank line, asks for a line the file does
     // not have, or (doubled backslash) for two: a value added to its key, or
@@ -162,12 +177,12 @@
     for (const char* tail : {"\"b\"=hex:81,00,\\\r\n\n", "\"b\"=hex:81,00,\\",
                              "\"b\"=hex:01,\\\\\r\n  ", "\"b\"=hex:02\r"}) {
         WriteFile(Path(), std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n") + tail);
-        const auto before = store.Read(kUser, "K", "b");
-        ASSERT_TRUE(store.Write(kUser, "K", "n", hundred)) << tail;
-        ASSERT_TRUE(store.Write(kUser, "Otra", "n", hundred)) << tail;
-        EXPECT_EQ(store.ReadRegDword(kUser, "K", "n"), 100) << tail;
-        EXPECT_EQ(store.ReadRegDword(kUser, "Otra", "n"), 100) << tail;
-        const auto after = store.Read(kUser, "K", "b");
+        const auto before = Stored("K", "b");
+        ASSERT_TRUE(Put("K", "n", hundred)) << tail;
+        ASSERT_TRUE(Put("Otra", "n", hundred)) << tail;
+        EXPECT_EQ(Dword("K", "n"), 100) << tail;
+        EXPECT_EQ(Dword("Otra", "n"), 100) << tail;
+        const auto after = Stored("K", "b");
         ASSERT_EQ(after.has_value(), before.has_value()) << tail;
         if (after) {
             EXPECT_EQ(after->bytes, before->bytes) << tail;
@@ -179,19 +194,18 @@
     const std::string original = kStore;
     WriteFile(Path(), original);
     QFile::setPermissions(QString::fromStdString(Path()), QFile::ReadOwner);
-    ValueStore store(Path());
-    EXPECT_EQ(store.ReadRegDword(kUser, kNotepadKey, "iPointSize"), 100);  // still readable
-    EXPECT_FALSE(store.WriteRegBinary(kUser, kBrowserScriptKey, "IEFontSize", Bytes{1, 0, 0}));
+    EXPECT_EQ(Dword(kNotepadKey, "iPointSize"), 100);  // still readable
+    EXPECT_FALSE(PutBytes(kBrowserScriptKey, "IEFontSize", Bytes{1, 0, 0}));
     EXPECT_EQ(ReadFile(Path()), original);
     QFile::setPermissions(QString::fromStdString(Path()), QFile::ReadOwner | QFile::WriteOwner);
 
-    EXPECT_FALSE(store.WriteRegBinary(kUser, "Bad\nKey", "v", Bytes{1}));
+    EXPECT_FALSE(PutBytes("Bad\nKey", "v", Bytes{1}));
     EXPECT_EQ(ReadFile(Path()), original);
 
     const std::string utf16("\xFF\xFER\0E\0", 6);
     WriteFile(Path(), utf16);
-    EXPECT_EQ(store.ReadRegValue(kUser, kBrowserScriptKey, "IEFontSize"), "");
-    EXPECT_FALSE(store.WriteRegBinary(kUser, kBrowserScriptKey, "IEFontSize", Bytes{1, 0, 0}));
+    EXPECT_EQ(Value(kBrowserScriptKey, "IEFontSize"), "");
+    EXPECT_FALSE(PutBytes(kBrowserScriptKey, "IEFontSize", Bytes{1, 0, 0}));
     EXPECT_EQ(ReadFile(Path()), utf16);
 
     ValueStore folder(dir_.path().toStdString());  // a folder is no store
